Autostart entries that put spaces around the equals sign, such as "Hidden = true", are valid desktop entries, but their keys are not found, so a switched-off entry can count as active. Accept that spacing, while a command that begins with a space still survives being saved and read back.

The desktop entry format says that spaces before and after the equals sign are to be ignored. `entryKey` compares the start of each line with `key + "="`, so it only recognises a key that touches its equals sign. For the key "Hidden" and the line "Hidden = true", it compares "Hidden " with "Hidden=", finds a difference and ends at `std::nullopt`. With "Hidden= true" the key matches, but the result is " true", which is not equal to "true". A hidden entry is meant to count as missing, so both spellings defeat that rule, and "Exec = ..." makes a usable command look absent.

I want to solve this where the line is split, because trimming at each use of a value would not help a key whose name fails to match. After the key name, the code skips spaces and requires an equals sign, then skips spaces again to find the value. Both "Hidden" lines then give "true". A longer name such as "HiddenX=true" is still rejected, because the character after the name is not an equals sign. A value that is empty or only spaces needs its own branch, since `substr` throws when given `npos`; it becomes an empty string.

Skipping spaces after the equals sign has one consequence for saving. `execValueOf` currently leaves a leading space alone, so the command " /opt/x" gives " /opt/x", and its first space would now be lost on reading. The format has the escape `\s` for this, and `commandOfExecValue` already turns it into a space. The value therefore becomes "\s/opt/x". Escaping the first space is enough, because skipping stops at the backslash. Values that do not start with a space stay the same.

I skip only spaces, not tabs, so a leading tab in a value is kept as it is today. Trailing spaces are also kept. Tests should pin down both "Hidden" spellings, a spaced "Exec" line, and a command with leading spaces that is written and read back. An entry saved earlier with a raw leading space will read without it, which is how the format defines that line.

@@ -28,7 +28,14 @@
     for (std::string line; std::getline(lines, line);) {
         // Every group header resets the flag, so keys of later groups are ignored.
         if (!line.empty() && line[0] == '[') inGroup = line == kEntryGroup;
-        if (inGroup && line.compare(0, key.size() + 1, key + "=") == 0) return line.substr(key.size() + 1);
+        if (!inGroup || line.compare(0, key.size(), key) != 0) continue;
+        // Spaces on either side of the "=" belong to neither the key nor the value. A longer key
+        // that only starts with this one has another character where the "=" should be.
+        const size_t equals = line.find_first_not_of(' ', key.size());
+        if (equals == std::string::npos || line[equals] != '=') continue;
+        const size_t start = line.find_first_not_of(' ', equals + 1);
+        // Nothing but spaces after the "=" is an empty value.
+        return start == std::string::npos ? std::string() : line.substr(start);
     }
     return std::nullopt;
 }
@@ -57,6 +64,10 @@
     }
     std::string value;
     for (char c : exec) value += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    // Spaces right after the "=" of an entry's line are not part of the value, so a command that
+    // begins with a space has that first one written as the string escape \s. The spaces behind it
+    // are then safe as they are.
+    if (!value.empty() && value[0] == ' ') value.replace(0, 1, "\\s");
     return value;
 }
 
